The ghost tests say a ghost is sought back, but the ghost they seek has never been stepped, so rewinding one whose game is over goes untested. The trail check looks at its length limit and newest place, so a trail that loses its older places would pass. Please cover a ghost that stands still when stepped past its recording, is sought back and then on to its end, and check the full trail's places, so that a broken rewind or trail shows up.

The comment "Sought back, it is the same game as stepped there" does not match the lines under it. The ghost named `again` is constructed and immediately given `seek(2000)`, so it moves forward from step 0. Nothing rewinds there. If `seek` forgot to start the game over and only ran forward to the requested step, a fresh ghost would still reach step 2000 and its hash would still equal that of `straight`. The header promises that `seek` runs the game again from its start, and the case where that matters is a ghost that is already further on.

The trail has a similar weakness. The loop asserts that its size is at most `ghostTrailLength`, and at every multiple of `ghostTrailSpacing` it compares only `trail().back()` with the player's position. Take step 240, with a spacing of 12 and a length of 20. A trail holding just the newest place has size 1 and the right last element, so the present checks accept it. With the new comparison, step 240 requires the 20 places from steps 12, 24 and so on up to 240, oldest first, and that trail fails. At step 252 the expected places run from step 24 to step 252, which also pins down that the oldest place is the one dropped.

I build the expected trail in the test from `playerPosition` at the same steps and keep its last 20 places, instead of checking only that the ghost's trail reaches a certain size. A size check would miss wrong or reordered places. I compare only once 20 places are gathered, because the header does not say whether the starting place at step 0 belongs to the trail. By step 240 that no longer matters, since a starting place would have been pushed out. After the loop I also check that the expected trail did fill, so the comparison cannot be skipped unnoticed.

For the rewind I use a separate test. It steps a ghost for its whole recording plus `stepsPerSecond` more steps, which is 240 extra. The header says that a ghost whose recording is over stands where it was, so `steps()` must equal the number of recorded steps and the hash must be d22da37a00025b3c, the value the corpus already holds for this game. Then `seek(2000)` has to bring back the game as stepped. A forward-only `seek` would leave this ghost at its end, and comparing step counts would expose that directly. Finally it seeks to the recorded length, which must give the ended game and the same hash again.

Both seek cases need the same comparison, so I put it in one small helper: step count, score, state hash and trail. The existing hash check is kept inside it, and the fresh ghost's case gains the other three. The trail belongs there because it is held by the ghost and not covered by the session's hash, so a `seek` that advanced the session alone would otherwise pass. At step 2000 both trails should hold the last 20 places, whatever the sought ghost had gathered earlier.

I keep the fresh ghost's case, since seeking from the start is still worth checking, and only correct its comment to say that it seeks on from its start. I also stay within the recording for every `seek` target, because the header does not say what a target beyond the end should do.

I do not compare the trail or the flashes after the extra steps past the end. The header says that the ghost stands where it was, but it leaves open whether a flash keeps fading, and a test should not decide that. The expected trail is a `std::deque`, matching what `trail()` returns, so the test includes that header itself.

@@ -4,6 +4,8 @@
 #include "tests/support/rules_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -18,6 +20,14 @@
         session.step(input, events);
     }
     return hashText(session.stateHash());
+}
+
+// Two ghosts of one replay stand at the same step of the same game and show the same trail.
+void expectSameGame(const Ghost& ghost, const Ghost& other) {
+    EXPECT_EQ(ghost.steps(), other.steps());
+    EXPECT_EQ(ghost.score(), other.score());
+    EXPECT_EQ(ghost.session().stateHash(), other.session().stateHash());
+    EXPECT_EQ(ghost.trail(), other.trail());
 }
 
 TEST(Ghost, ItNeverTouchesThePlayersGameAndEndsWhereItsReplayEnds) {
@@ -35,26 +45,53 @@
     Ghost ghost(dataRulesWorld(), corpusReplay("autopilot.vbreplay"));
     bool flashed = false;
     std::vector<glm::vec3> goals;
+    std::deque<glm::vec3> places;  // the trail as it should be once it is full
     while (!ghost.ended()) {
         ghost.step();
         // The trail's last second, one place every few steps, the newest where its player is.
         ASSERT_LE(ghost.trail().size(), ghostTrailLength);
         if (ghost.steps() % ghostTrailSpacing == 0) {
             EXPECT_EQ(ghost.trail().back(), playerPosition(ghost.session().world()));
+            places.push_back(playerPosition(ghost.session().world()));
+            if (places.size() > ghostTrailLength) places.pop_front();
+            if (places.size() == ghostTrailLength) {
+                EXPECT_EQ(ghost.trail(), places);
+            }
         }
         flashed = flashed || !ghost.flashes().empty();
         for (const Ghost::Flash& flash : ghost.flashes()) EXPECT_LE(ghost.steps() - flash.step, ghostFlashSteps);
         for (const glm::vec3& ring : ghost.takeGoalPlaces()) goals.push_back(ring);
     }
+    EXPECT_EQ(places.size(), ghostTrailLength) << "the game is long enough to fill the trail";
     EXPECT_TRUE(flashed) << "the ring of its goal flashed";
     ASSERT_EQ(goals.size(), 1u) << "one soft cue for its one goal";
     EXPECT_TRUE(ghost.takeGoalPlaces().empty()) << "each goal's place is taken once";
-    // Sought back, it is the same game as stepped there.
+    // Sought on from its start, it is the same game as stepped there.
     Ghost again(dataRulesWorld(), corpusReplay("autopilot.vbreplay"));
     again.seek(2000);
     Ghost straight(dataRulesWorld(), corpusReplay("autopilot.vbreplay"));
     for (int i = 0; i < 2000; ++i) straight.step();
-    EXPECT_EQ(again.session().stateHash(), straight.session().stateHash());
+    expectSameGame(again, straight);
+}
+
+TEST(Ghost, ItStandsWhereItsReplayEndsAndSeeksBackFromThere) {
+    const Replay kept = corpusReplay("autopilot.vbreplay");
+    const long recorded = static_cast<long>(kept.steps.size());
+    Ghost ghost(dataRulesWorld(), kept);
+    // A second of steps past its recording changes nothing of its game.
+    for (long i = 0; i < recorded + stepsPerSecond; ++i) ghost.step();
+    EXPECT_TRUE(ghost.ended());
+    EXPECT_EQ(ghost.steps(), recorded);
+    EXPECT_EQ(hashText(ghost.session().stateHash()), "d22da37a00025b3c");
+    // Sought back from its end, it is the same game as stepped there.
+    ghost.seek(2000);
+    Ghost straight(dataRulesWorld(), kept);
+    for (int i = 0; i < 2000; ++i) straight.step();
+    expectSameGame(ghost, straight);
+    // Sought on from there, it ends as before.
+    ghost.seek(recorded);
+    EXPECT_TRUE(ghost.ended());
+    EXPECT_EQ(hashText(ghost.session().stateHash()), "d22da37a00025b3c");
 }
 
 }  // namespace
